The shop item help bubble does not always fit together. When the space left beside the arrow is an odd number of points, one half of the bottom border ends a point short of its neighbour, and the side of the gap depends on the window's position. The text also shifts by a point against the frame when the window stands at a fractional position.

The frame pictures that meet should join without a gap at any position, the side borders should run exactly from corner to corner, and the text should keep a constant distance from the frame.

`BubblePieces` computes each rectangle from the raw `x`, `y`, `w` and `h`, and the `piece` lambda then passes it through `SnappedRect`. That function snaps every coordinate and every size on its own. Two rectangles that share an edge before snapping therefore do not have to share it afterwards, because one side of the joint comes from a snapped position plus a snapped size and the other from a different snapped position.

For most of the frame this does no harm, since the corners, the window and the arrow are probably whole numbers of points in size. The weak spot is `half`, the length of the bottom border on either side of the arrow, computed as `(w - 2.0f * cw - aw) / 2.0f`. When the space beside the arrow is odd, `half` ends in .5. `w` probably follows the laid-out text's width, which is an integer, so odd values are ordinary.

Take corners 20 wide and an arrow 40 wide, which agrees with the arithmetic in the present comment, and a window with `x` at 100 and `w` at 141. `half` is 30.5 and snaps to 30, because `Snap` sends halves down. The left border runs from 120 to 150 and the arrow starts at 150.5, which snaps to 150, so that joint is closed. The right border starts at 190.5, snapped to 190, and ends at 220. The right corner column starts at 221, so one point is missing.

With `x` at 100.3 the gap changes sides. The left border still runs from 120 to 150, but the arrow starts at 150.8, which snaps to 151. The right border runs from 191 to 221 and now reaches the corner column at 221.3, which snaps to 221. As a window moves through fractional positions, the arrow steps by one point against the frame and the hole jumps from one side of it to the other.

The cause is that sizes are rounded independently of the edges they are supposed to reach. I therefore settle the edges first, all in whole points, and derive each size as the distance between two of them. The edges are the window's four sides, the inner side of the corners in both directions, and the two sides of the arrow. Two pictures that meet use the same value for the joint, so they cannot drift apart.

The other edges are counted from the snapped `left` and `top`, instead of each absolute coordinate being snapped separately. The arrow in particular starts at `left` plus the snapped half of the free width, so its distance from the left side no longer depends on the fraction in `x`. For the 141-wide window, that distance is always 50. At 100 and at 100.3 alike, `left` is 100, the arrow covers 150 to 190, the left border covers 120 to 150 and the right border covers 190 to 221. The right border is 31 points long and the left one 30, which is unavoidable when an odd space is shared in whole points.

A smaller alternative would be to round `half` up, or to lengthen only the right border. Neither holds at every position, because the example at 100.3 has its gap on the left. Rounding up would close both gaps but make a border overlap its neighbour at some positions. Forcing `w` to an even number would rest on the picture sizes being even as well, and it would change the window's size for a problem that belongs to the placement of the pieces.

The side borders have a related inconsistency. Their length is `h - 2.0f * cw`, while they start at `y + ch`, and the background beside them uses `h - 2.0f * ch`. This is right only if the corner picture is square, which it probably is, since it is turned by quarter turns. With shared edges, both side borders run from `innerTop` to `innerBottom`, so the corner's height decides. For square corners the result is the same as today.

`Draw` has its own rounding rule, and it disagrees with the frame's. The text position is cut to an integer by a cast, while the frame snaps to the nearest point. With `x` at 100.7 the frame's left side is at 101, but the text starts at 110, only 9 points inside. With `x` at 100.3 the frame is at 100 and the text at 110, which gives the intended 10. Starting the text at `Snap(x) + kDescriptionPadding`, and likewise for `y`, gives 111 in the first case and 110 in the second. The padding is 10.0f, so the result is still a whole point.

The order, number and angles of the thirteen pieces must not change, because the array's type fixes the count and the drawing order decides what covers what. The top-left corner and the arrow stay unstretched. The arrow's area still has no height, because its top and bottom edges are both `bottom`, so the comment above it remains true. The comment in `Draw` about 110.7 being cut to 110 becomes false and has to be rewritten, and the comment at the top of the file can say that frame and text share their starting point.

When all sizes are whole, the free width is even and the corners are square, each rectangle equals the present one, even at a fractional position. At the least width of 140, for example, both border halves are still 30 and the arrow still starts 50 points from the left side. The difference in the frame is therefore confined to the cases where the present pieces do not join.

A test should set `x`, `y`, `w` and `h` directly and call `BubblePieces` with an odd free width at 100, 100.3 and 100.7. At each position it should check that the left border ends where the arrow starts, that the right border starts at the arrow's right side, and that it ends at the right corner's left side. A second case with an even width pins down the unchanged rectangles. For the text, the distance between its start and the frame's left side should be 10 at both 100.3 and 100.7.

@@ -2,7 +2,8 @@
  * Sizes a bubble window around one wrapped text and draws it with its frame. The constructor lays
  * the text out first and derives the width and height from it, raising both to what the frame
  * pictures need. Draw asks BubblePieces for the frame at the current x and y on each call, so
- * moving the window needs no new layout.
+ * moving the window needs no new layout. Frame and text both start from x and y snapped to whole
+ * points, so neither shifts against the other as the window moves.
  */
 #include "hud/ShopItemDescriptionWindow.h"
 
@@ -21,6 +22,12 @@
 
 constexpr int32_t kDescriptionWrap = 250;
 constexpr float kDescriptionPadding = 10.0f;
+
+// The rectangle that reaches from one pair of edges to the other.
+FloatRect Between(float left, float top, float right, float bottom)
+{
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -45,39 +52,49 @@
 
 std::array<FramePiece, 13> ShopItemDescriptionWindow::BubblePieces() const
 {
-    const float cw = cornerImage->GetWidth();
-    const float ch = cornerImage->GetHeight();
-    const float eh = borderImage->GetHeight();
-    const float aw = arrowImage->GetWidth();
-    // Length of the bottom border on either side of the arrow; at the least width of 140 above it
-    // is (140 - 40 - 40) / 2 = 30, one border picture.
-    const float half = (w - 2.0f * cw - aw) / 2.0f;
+    // The edges the pieces start and end on, all in whole points. Pieces that meet share an edge:
+    // sizes snapped on their own would leave a gap of one point beside the arrow at odd widths.
+    const float left = Snap(x);
+    const float top = Snap(y);
+    const float right = left + Snap(w);
+    const float bottom = top + Snap(h);
+    const float innerLeft = left + Snap(cornerImage->GetWidth());
+    const float innerTop = top + Snap(cornerImage->GetHeight());
+    const float innerRight = right - Snap(cornerImage->GetWidth());
+    const float innerBottom = bottom - Snap(cornerImage->GetHeight());
+    const float eh = Snap(borderImage->GetHeight());
+    const float aw = Snap(arrowImage->GetWidth());
+    // At the least width of 140 above, (140 - 40) / 2 = 50 leaves 30, one border picture, between
+    // corner and arrow. At 141 the border right of the arrow is the longer one, 31 against 30.
+    const float arrowLeft = left + Snap((right - left - aw) / 2.0f);
+    const float arrowRight = arrowLeft + aw;
     const FloatPoint centre{0.5f, 0.5f};
     const auto piece = [&](Animation* image, const FloatRect& area, float angle) {
-        return FramePiece{image, SnappedRect(area), angle, centre};
+        return FramePiece{image, area, angle, centre};
     };
     Animation* back = backgroundImage.Get();
     Animation* corner = cornerImage.Get();
     Animation* border = borderImage.Get();
-    FramePiece topLeft = piece(corner, {x, y, cw, ch}, 0.0f);
+    FramePiece topLeft = piece(corner, Between(left, top, innerLeft, innerTop), 0.0f);
     topLeft.stretched = false;
     // The arrow hangs from the middle of the bottom edge. Its area has no height, so it must not
     // be stretched to fit.
-    FramePiece arrow = piece(arrowImage.Get(), {x + (w - aw) / 2.0f, y + h, aw, 0.0f}, 0.0f);
+    FramePiece arrow =
+        piece(arrowImage.Get(), Between(arrowLeft, bottom, arrowRight, bottom), 0.0f);
     arrow.stretched = false;
     return {{
-        piece(back, {x + cw, y, w - 2.0f * cw, h}, 0.0f),
-        piece(back, {x, y + ch, cw, h - 2.0f * ch}, 0.0f),
-        piece(back, {x + w - cw, y + ch, cw, h - 2.0f * ch}, 0.0f),
+        piece(back, Between(innerLeft, top, innerRight, bottom), 0.0f),
+        piece(back, Between(left, innerTop, innerLeft, innerBottom), 0.0f),
+        piece(back, Between(innerRight, innerTop, right, innerBottom), 0.0f),
         topLeft,
-        piece(corner, {x, y + h - ch, cw, ch}, -Math::HalfPi),
-        piece(corner, {x + w - cw, y + h - ch, cw, ch}, Math::Pi),
-        piece(corner, {x + w - cw, y, cw, ch}, Math::HalfPi),
-        piece(border, {x + cw, y, w - 2.0f * cw, eh}, 0.0f),
-        piece(border, {x + w, y + ch, eh, h - 2.0f * cw}, -Math::Pi),
-        piece(border, {x, y + ch, eh, h - 2.0f * cw}, Math::Pi),
-        piece(border, {x + cw, y + h, half, eh}, Math::Pi),
-        piece(border, {x + (w - aw) / 2.0f + aw, y + h, half, eh}, Math::Pi),
+        piece(corner, Between(left, innerBottom, innerLeft, bottom), -Math::HalfPi),
+        piece(corner, Between(innerRight, innerBottom, right, bottom), Math::Pi),
+        piece(corner, Between(innerRight, top, right, innerTop), Math::HalfPi),
+        piece(border, Between(innerLeft, top, innerRight, top + eh), 0.0f),
+        piece(border, Between(right, innerTop, right + eh, innerBottom), -Math::Pi),
+        piece(border, Between(left, innerTop, left + eh, innerBottom), Math::Pi),
+        piece(border, Between(innerLeft, bottom, arrowLeft, bottom + eh), Math::Pi),
+        piece(border, Between(arrowRight, bottom, innerRight, bottom + eh), Math::Pi),
         arrow,
     }};
 }
@@ -93,10 +110,10 @@
     renderer->tint.MultiplyBy(WhiteAlpha(fade));
     const std::array<FramePiece, 13> pieces = BubblePieces();
     DrawFramePieces(renderer, pieces.data(), static_cast<int32_t>(pieces.size()), Color::White);
-    // The text starts on a whole point: with x at 100.7 its left edge is cut from 110.7 to 110.
+    // The text starts on a whole point, counted from the frame's snapped corner: with x at 100.7
+    // the frame starts at 101 and the text at 111.
     renderer->DrawFormattedText(text,
-                                {static_cast<float>(static_cast<int32_t>(x + kDescriptionPadding)),
-                                 static_cast<float>(static_cast<int32_t>(y + kDescriptionPadding))},
+                                {Snap(x) + kDescriptionPadding, Snap(y) + kDescriptionPadding},
                                 Color::Black);
     renderer->tint = savedTint;
 }
